The text styles draw from a fixed set of font families. A shop whose product or customer names use a script that none of them covers depends on whatever the system substitutes, which may be a mismatched face or empty boxes. Let whoever installs the program name a folder of additional fonts in the environment variable `TOLVI_FONT_DIR`. The families of the `.ttf` and `.otf` files in it should serve as a last resort, after the built-in families, wherever the "Cairo" styles are used. With the variable unset or empty, text must look as it does today.

`cairo()` gives its `QFont` a literal list of four families: Cairo, Noto Sans, Noto Sans Arabic and DejaVu Sans. `registerAppFonts()` repeats the last three as substitutes for the name "Cairo". A character that none of these families has is left to Qt's own fallback, so the result depends on the fonts of the machine. Nothing in these two lists can be extended without rebuilding the program.

Registering another font file is not enough on its own. The loop in `registerAppFonts()` calls `addApplicationFont` and discards the returned id, so the program never learns which families a file brought, and `cairo()` never asks for them by name. An additional font therefore has to be registered, and its families have to reach both lists. That is why I keep the discovered names in `extraFamilies()` and let `fallbackFamilies()` join them to the three fixed names. `cairo()` and the substitution then share that one function, which also ends the duplication of the literals.

I could append every family found among the bundled files instead, with no new setting. However, that would change the family list on every installation, because the comment in the loop shows that at least an Arial face is among those files. A separate folder keeps the default list exactly as it is. An environment variable also suits an installed program, whose own asset folder is probably not writable for the person who sets up the till.

The extra families go last. The design's look comes from the first families, so an added font should only supply characters that the others lack. For example, assume `TOLVI_FONT_DIR` names a folder with one file whose family is Noto Sans Thai. Today `cairo(14)` lists Cairo, Noto Sans, Noto Sans Arabic and DejaVu Sans, whatever the variable says. With the new code it lists the same four, followed by Noto Sans Thai as the fifth. Latin text still finds its glyphs in an earlier family, while Thai text now has a named family to go to. With the variable unset, `cairo(14)` gives the same four names in the same order as now.

An empty value needs its own check, because a `QDir` made from an empty path means the working folder, and the program would then load any fonts that happen to lie there. A folder that does not exist gives an empty `entryList`, so nothing is added. A file that Qt cannot read as a font yields a negative id and is skipped, and the remaining files are still registered. I pass `QDir::Files`, so a subfolder whose name ends in `.ttf` is not mistaken for a font.

A supplied file may carry a name that is already in use. A second Noto Sans must not appear twice in the list, and Cairo must not become a substitute for itself. I therefore append a family only when it is neither "Cairo" nor already in `fallbackFamilies()`. Such a file is still registered, so a real Cairo face in the folder is available under the first name that `cairo()` asks for. Because the check includes the extra names found so far, two weights of one family add one entry, and a second call to `registerAppFonts()` adds none.

Order in time matters as well. The extra folder has to be read before `insertSubstitutions`, so that the substitutes include the new names. A font made before `registerAppFonts()` runs will not list the extra families. `main.cpp` calls it, probably before any widget asks for a style, but that order is worth checking. Callers need no change, including the cart button, which calls `CustomTextStyle::cairo(10, 700)` directly.

A test should pin down `cairo(14).families()` in three situations: with the variable unset, with it empty, and with it naming a folder that holds one font of a known new family. The first two must give the four present names, and the third must give those four with the new family at the end. It should also place an unreadable `.ttf` beside the good font, and call `registerAppFonts()` twice to show that no name is repeated.

@@ -8,10 +8,47 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace tolvi {
+
+namespace {
+
+// The families found in the folder that TOLVI_FONT_DIR names; empty until registerAppFonts().
+QStringList &extraFamilies() {
+    static QStringList families;
+    return families;
+}
+
+// The families that serve after "Cairo", in order of preference: the built-in ones first.
+QStringList fallbackFamilies() {
+    return QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"),
+                       QStringLiteral("DejaVu Sans")}
+           + extraFamilies();
+}
+
+// Registers the fonts of the TOLVI_FONT_DIR folder, for scripts the built-in families lack.
+void registerExtraFonts() {
+    const QString path = qEnvironmentVariable("TOLVI_FONT_DIR");
+    if (path.isEmpty())
+        return; // QDir would take an empty path for the working folder
+    const QDir fonts(path);
+    for (const QString &file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+        if (id < 0)
+            continue; // not a readable font
+        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+            // A family that is already asked for keeps its place.
+            if (family != QStringLiteral("Cairo") && !fallbackFamilies().contains(family))
+                extraFamilies().append(family);
+        }
+    }
+}
+
+} // namespace
 
 // Builds text styles as plain values, a font with a colour, made afresh on each call. The fixed
 // styles pass through cairo(), the numbered ones by way of numbered(), which reads the phone flag
@@ -44,8 +81,7 @@
     QFont f;
     // In order of preference: a later family serves where an earlier one is absent or lacks a
     // character.
-    f.setFamilies({QStringLiteral("Cairo"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"),
-                   QStringLiteral("DejaVu Sans")});
+    f.setFamilies(QStringList{QStringLiteral("Cairo")} + fallbackFamilies());
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setWeight(QFont::Weight(weight));
     return f;
@@ -110,10 +146,9 @@
             continue; // same face as arial.ttf
         QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
-    // "Cairo" is the design's family name; draw it with the bundled faces.
-    QFont::insertSubstitutions(
-        QStringLiteral("Cairo"),
-        {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")});
+    registerExtraFonts();
+    // "Cairo" is the design's family name; draw it with the bundled faces, then the extra ones.
+    QFont::insertSubstitutions(QStringLiteral("Cairo"), fallbackFamilies());
 }
 
 } // namespace tolvi
